The script fuzz target checks each event it receives, but not whether a wait's timeout disturbs what the script plays. A driver that delivers an event late, or loses one, after a wait times out can still pass as long as the session closes. The runtime's timers use such timeouts constantly, so a script must play the same with or without them. For any fuzzed script, the target should confirm that timeouts change neither the events before the end of input, nor their order and virtual times, nor the script errors reported.

The target plays the script once. On every third step it passes `WaitEvent` a timeout of `step % 50` milliseconds, and otherwise it passes `std::nullopt`. Each event is then checked on its own: its point is on the screen and its `timeMs` equals the driver's current clock. At the end the target requires that a `CloseRequest` was seen. The script errors go to an empty lambda, so nothing looks at them.

Those checks compare the driver only with itself. `event->timeMs == now` says that the stamp agrees with the clock, but not that the clock is where the script puts it. If a timeout shifts the clock, the stamp shifts with it and the check still holds. A lost press or key also goes unnoticed, because `closed` only needs one `CloseRequest` to arrive.

The headless driver promises more than that. A wait whose timeout ends before the next action advances the clock to the timeout and returns nothing, and only the script sets when the events come. The time spent in a timed-out wait must therefore count towards the next event's delay. That gives a property I can check for any input: the same script, played again without timeouts, yields the same events at the same virtual times.

Take a script of `press 1` and `release 1`. Scripted events come 10 ms apart, so I expect the press at 10, the release at 20 and, probably, the closing request at 30. Step 0 times out at once with a timeout of 0, steps 1 and 2 deliver the two button events, and step 3 has a timeout of 3, which moves the clock to 23. A driver that forgets those 3 ms have passed delivers the close at 33. Today 33 equals the clock, the point is on the screen and `closed` becomes true, so the run passes. With the replay, the second pass has the close at 30, `SameEvent` is false and the run aborts. With a correct driver both passes say 30.

I could instead add up the delays and predict each time inside the target. That would repeat the player's timing rules here, and it would need its own answer for very long waits. Comparing two passes of the real driver needs neither. The driver also has a polling delivery that could serve as the second pass, but then a difference could come from the delivery mode rather than from the timeouts. Keeping the same constructor and config leaves the timeout as the one thing that varies.

So the first pass records its events and error lines, and `CheckReplay` opens a second driver on the same config. It compares each event as it arrives, which stops at the first difference, and then requires that the counts match, so an event missing from either pass is caught. `SameEvent` compares the kind, point, button, key and time. It leaves out `surface` and `at`, because those belong to `Moved` and `Focused`, which come from a window manager and not from a script.

The recording stops before `EndOfInput`, because that event only says that nothing more will come and the script does not place it. The replay still has to reach it, under the same limit of 1,000,000 steps, so a second pass that never ends is also a finding. The replay skips an empty return from `WaitEvent` instead of failing on it, since the property concerns the events and not how many waits they take. Error lines should match exactly, because both passes read the same path and a message names the file and line.

The cost is a second, shorter play of every input, plus a copy of its events. That seems acceptable for a headless session on a small screen. The opening comment lists what the target guarantees, so it has to name the new property too. The inputs worth keeping in a corpus are those with a long `wait`, a double click and a malformed line, since they cover timeouts inside a pause, between close events and around an early close.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The headless input script, through the parser, the player and the driver:
 // whatever the script says, every event and the pointer stay on the screen,
-// the virtual clock never runs backwards, and the session ends. Screenshots
+// the virtual clock never runs backwards, the session ends, and timeouts on
+// the waits change neither the events nor their times. Screenshots
 // are left out: a fuzzed script must not write files where it likes.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "drivers/headless/HeadlessDriver.h"
@@ -41,6 +43,33 @@
 
 bool OnScreen(POINTL pt) { return pt.x >= 0 && pt.x < kWidth && pt.y >= 0 && pt.y < kHeight; }
 
+// In everything a script decides; `surface` and `at` are a window manager's.
+bool SameEvent(const pm::InputEvent &a, const pm::InputEvent &b) {
+  return a.kind == b.kind && a.pt.x == b.pt.x && a.pt.y == b.pt.y && a.button == b.button && a.key == b.key &&
+         a.timeMs == b.timeMs;
+}
+
+// Plays the script again without a single timeout: the events before the end
+// of input, their times and the script errors must be those given.
+void CheckReplay(const pm::HeadlessConfig &config, const std::vector<pm::InputEvent> &events,
+                 const std::vector<std::string> &errors) {
+  std::vector<std::string> replayErrors;
+  pm::HeadlessDriver driver(config, [&replayErrors](const std::string &line) { replayErrors.push_back(line); });
+
+  std::size_t played = 0;
+  for (unsigned step = 0;; ++step) {
+    FUZZ_CHECK(step < 1'000'000);
+    const auto event = driver.WaitEvent(std::nullopt);
+    if (!event) continue;
+    if (event->kind == pm::InputKind::EndOfInput) break;
+    FUZZ_CHECK(played < events.size());
+    FUZZ_CHECK(SameEvent(*event, events[played]));
+    ++played;
+  }
+  FUZZ_CHECK(played == events.size());
+  FUZZ_CHECK(replayErrors == errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,11 +79,13 @@
   config.input = fuzz::ScratchFolder() + "/script.txt";
   config.shots = fuzz::ScratchFolder();
   fuzz::WriteFile(config.input, WithoutShots(fuzz::AsText(data, size)));
-  pm::HeadlessDriver driver(config, [](const std::string &) {});
+  std::vector<pm::InputEvent> events;  // all before the end of input
+  std::vector<std::string> errors;
+  pm::HeadlessDriver driver(config, [&errors](const std::string &line) { errors.push_back(line); });
 
   std::uint64_t now = driver.NowMs();
   bool closed = false;
-  // A timeout now and then, as the runtime's timers ask for.
+  // A timeout now and then, as the runtime's timers ask for; the replay has none.
   for (unsigned step = 0;; ++step) {
     FUZZ_CHECK(step < 1'000'000);
     const auto event = driver.WaitEvent(step % 3 == 0 ? std::optional<std::uint64_t>(step % 50) : std::nullopt);
@@ -66,7 +97,9 @@
     FUZZ_CHECK(event->timeMs == now);
     if (event->kind == pm::InputKind::CloseRequest) closed = true;
     if (event->kind == pm::InputKind::EndOfInput) break;
+    events.push_back(*event);
   }
   FUZZ_CHECK(closed);
+  CheckReplay(config, events, errors);
   return 0;
 }
